Simplify how BlockPool decides on and sets up a new chunk. AddChunk currently mixes block count, large page choice, allocation, system advice and bookkeeping, and the large page condition is hard to verify because it depends on an unsigned subtraction that wraps for blocks bigger than the chunk limit. The address sanitizer hooks also exist as two parallel sets of macros. I want the chunk choice to be readable on its own and the hooks to be ordinary typed code. Chunk sizes, alignment, large page advice, poisoned ranges and reuse order must stay exactly as they are.

AddChunk does five jobs in one body. It picks a number of blocks from CapacityCount, decides whether the chunk qualifies for a large page, derives an alignment and a byte count from that decision, allocates and advises the system, and finally updates Fresh, FreshLeft and CapacityCount. The first three are pure arithmetic on the capacity, the block size and the block alignment, while the rest has side effects. Because they are interleaved, checking the growth policy means reading past the allocation code.

The flag bLarge shows the cost most clearly. It is computed once and then consulted in three places: the choice of align, the choice of take, and the madvise call. On top of that, LargeChunkAlign is only another name for MaxChunkBytes, so a reader has to look up two constants to learn that a large chunk is aligned to its own size. In effect there are two kinds of chunk, and the code would be easier to follow if each kind were described in one place.

The condition itself is also more delicate than it looks. It tests MaxChunkBytes - bytes < Size, which means that not one more block fits. However, bytes can exceed MaxChunkBytes when a single block is larger than the limit, because the block count is never allowed to fall below one. The subtraction is unsigned, so it then wraps to a huge number, and the comparison is false only because of that. The result is right, but it is right by accident of the arithmetic and nothing in the code says so.

There is a simpler way to say the same thing. The number of blocks that fit under the limit is MaxChunkBytes / Size, which the present code already computes inside the std::min call. A chunk is full exactly when its block count equals that number. If I give the quotient a name, fit, the test becomes blocks == fit. For an oversized block fit is 0 while blocks is 1, so the chunk is not large, and no wrapping is involved.

Take a block size of 48 bytes as an example. With an empty pool, half the capacity is 0, so MinBlocks gives 64 blocks and 3072 bytes. The present test compares 2094080 with 48 and says the chunk is not large. In the new form fit is 43690, which differs from 64, so the answer is the same. Once the capacity reaches 87380, both forms choose 43690 blocks, or 2097120 bytes. The present test sees a remainder of 32, which is below 48, and the new test sees blocks equal to fit. On Linux both then request 2097152 bytes on a boundary of that size.

A block of 3145728 bytes covers the other end. The quotient is 0, so the present code raises the count to 1, and the subtraction wraps to a value far above the block size, which yields an ordinary chunk. The new code gets blocks 1 and fit 0 and also yields an ordinary chunk, with the alignment of the block. A block of exactly 2097152 bytes gives fit 1 and blocks 1, so it is large under both forms. The two tests could differ only for block sizes above half the address range, which no allocation can satisfy.

I can write the count as std::clamp of fit between 1 and the wanted number. This equals the present nesting of std::max and std::min, provided the lower bound does not exceed the upper one. That holds because the wanted number is never below MinBlocks, which is 64. <algorithm> is already included, so nothing new is needed for it.

As for structure, I put the decision into a free function, PlanChunk, that takes the capacity, block size and block alignment and returns a small ChunkLayout struct. A second function, AllocateChunk, turns the layout into memory and gives the madvise advice. Making these private members would also work, but it would require changing the class declaration, and neither needs any state of the pool beyond the values passed in. The anonymous namespace is therefore the right home. AddChunk keeps what really belongs to the pool, namely owning the memory and updating the counters.

One detail needs care when take and bytes become a single field. In a large chunk the allocation is MaxChunkBytes long, but only the part occupied by blocks is poisoned today. The 32 bytes left over in the 48-byte example are outside that range. The layout's Bytes field is the allocation size, so AddChunk has to poison chunk.Blocks * Size and not chunk.Bytes. Poisoning the tail as well might be reasonable, but it would be a change in behaviour, and this work is meant to have none.

The sanitizer macros have a similar duplication. TARSEL_POISON and TARSEL_UNPOISON are each defined twice, and the second version exists only to consume its arguments without a warning. Two small functions, Poison and Unpoison, can each have one signature and keep the condition inside the body, with [[maybe_unused]] on the parameters for builds without the sanitizer. The arguments are then type-checked in every build. The sanitizer header still has to be included conditionally, since a toolchain without the sanitizer may not ship it.

In Take I only switch to the new function names and keep the two branches. Folding the two unpoison calls into one is tempting, but the free block must be unpoisoned before FreeHead->Next is read, and a merged version would have to test FreeHead more than once. Give has the opposite constraint: b->Next must be written before the block is poisoned. Both orders stay as they are, and so does the reuse of the most recently returned block first.

Existing tests already check that 300 live blocks are covered by the capacity and that the capacity does not change when blocks are given back and taken again, and those should hold without modification. If a further test is wanted, it should pin the growth policy through Capacity(): a 48-byte pool reports 64 after the first Take, and a pool of 3 MB blocks reports 1. A build with the address sanitizer is worth running as well, because that is the only configuration in which Poison and Unpoison do anything.

@@ -12,13 +12,6 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
-// Free blocks and the unused rest of a chunk are poisoned, so the address sanitizer still reports a
-// use after free or a read past an object that came from a pool.
-#define TARSEL_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
-#define TARSEL_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
-#else
-#define TARSEL_POISON(p, n) ((void)(p), (void)(n))
-#define TARSEL_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
 
 namespace Engine
@@ -31,11 +24,6 @@
 /// growing makes few chunks; chunks stay under MaxChunkBytes unless one block is larger.
 constexpr std::size_t MinBlocks = 64;
 constexpr std::size_t MaxChunkBytes = std::size_t(2) << 20;
-/// A chunk of MaxChunkBytes is placed on a boundary of its size and offered to the system as one
-/// large page: a pass over tens of thousands of objects then needs one address translation per
-/// chunk instead of one per 4 KB. A pool only makes chunks that large once it holds twice as much,
-/// so small scenes keep their memory use.
-constexpr std::size_t LargeChunkAlign = MaxChunkBytes;
 
 std::size_t AlignOf(std::size_t align)
 {
@@ -48,6 +36,53 @@
 std::size_t RoundUp(std::size_t n, std::size_t align)
 {
     return (n + align - 1) / align * align;
+}
+
+// Free blocks and the unused rest of a chunk are poisoned, so the address sanitizer still reports a
+// use after free or a read past an object that came from a pool.
+void Poison([[maybe_unused]] void* p, [[maybe_unused]] std::size_t n)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    ASAN_POISON_MEMORY_REGION(p, n);
+#endif
+}
+void Unpoison([[maybe_unused]] void* p, [[maybe_unused]] std::size_t n)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    ASAN_UNPOISON_MEMORY_REGION(p, n);
+#endif
+}
+
+/// The blocks of a chunk and the memory to allocate for them.
+struct ChunkLayout
+{
+    std::size_t Blocks;
+    std::size_t Bytes;
+    std::size_t Align;
+    bool bLarge;
+};
+
+/// A chunk as full as MaxChunkBytes allows is placed on a boundary of that size and offered to the
+/// system as one large page: a pass over tens of thousands of objects then needs one address
+/// translation per chunk instead of one per 4 KB. A pool only makes chunks that large once it holds
+/// twice as much, so small scenes keep their memory use.
+ChunkLayout PlanChunk(std::size_t capacity, std::size_t blockSize, std::size_t blockAlign)
+{
+    const std::size_t wanted = std::max(MinBlocks, capacity / 2);
+    const std::size_t fit = MaxChunkBytes / blockSize; // 0 when one block is larger
+    const std::size_t blocks = std::clamp<std::size_t>(fit, 1, wanted);
+    if (TARSEL_LARGE_PAGES && blocks == fit) return {blocks, MaxChunkBytes, MaxChunkBytes, true};
+    return {blocks, blocks * blockSize, blockAlign, false};
+}
+
+std::byte* AllocateChunk(const ChunkLayout& chunk)
+{
+    void* raw = ::operator new (chunk.Bytes, std::align_val_t{chunk.Align});
+#if TARSEL_LARGE_PAGES
+    // Advice only: where the system has no large page to spare, the chunk stays on small ones.
+    if (chunk.bLarge) madvise(raw, chunk.Bytes, MADV_HUGEPAGE);
+#endif
+    return static_cast<std::byte*>(raw);
 }
 } // namespace
 
@@ -63,22 +98,13 @@
 
 void BlockPool::AddChunk()
 {
-    std::size_t blocks = std::max(MinBlocks, CapacityCount / 2);
-    blocks = std::max<std::size_t>(1, std::min(blocks, MaxChunkBytes / Size));
-    const std::size_t bytes = blocks * Size;
-    const bool bLarge = TARSEL_LARGE_PAGES && MaxChunkBytes - bytes < Size;
-    const std::size_t align = bLarge ? LargeChunkAlign : Align;
-    const std::size_t take = bLarge ? MaxChunkBytes : bytes;
-    auto* raw = static_cast<std::byte*>(::operator new (take, std::align_val_t{align}));
-#if TARSEL_LARGE_PAGES
-    // Advice only: where the system has no large page to spare, the chunk stays on small ones.
-    if (bLarge) madvise(raw, MaxChunkBytes, MADV_HUGEPAGE);
-#endif
-    Chunks.emplace_back(raw, AlignedDelete{align});
-    TARSEL_POISON(raw, bytes);
+    const ChunkLayout chunk = PlanChunk(CapacityCount, Size, Align);
+    std::byte* raw = AllocateChunk(chunk);
+    Chunks.emplace_back(raw, AlignedDelete{chunk.Align});
+    Poison(raw, chunk.Blocks * Size);
     Fresh = raw;
-    FreshLeft = blocks;
-    CapacityCount += blocks;
+    FreshLeft = chunk.Blocks;
+    CapacityCount += chunk.Blocks;
 }
 
 void* BlockPool::Take()
@@ -87,7 +113,7 @@
     void* block;
     if (FreeHead)
     {
-        TARSEL_UNPOISON(FreeHead, Size);
+        Unpoison(FreeHead, Size);
         block = FreeHead;
         FreeHead = FreeHead->Next;
     }
@@ -95,7 +121,7 @@
     {
         if (FreshLeft == 0) AddChunk();
         block = Fresh;
-        TARSEL_UNPOISON(block, Size);
+        Unpoison(block, Size);
         Fresh += Size;
         --FreshLeft;
     }
@@ -109,7 +135,7 @@
     std::lock_guard lock(M);
     auto* b = static_cast<FreeBlock*>(block);
     b->Next = FreeHead;
-    TARSEL_POISON(b, Size);
+    Poison(b, Size);
     FreeHead = b;
     --LiveCount;
 }
